The loader tests cannot tell whether the right buffer served a read. The file contents they compare against repeat every 65536 bytes, which is exactly the length of one loader buffer, so bytes taken from the neighbouring buffer at the same offset still match. After returning to the start, or seeking to 70000 inside the window, the tests check the window but never read the bytes there. Please make the contents differ from buffer to buffer, and check the delivered bytes at each forward step, after seeks and refused seeks, and across buffer boundaries. The existing window checks must stay.

These tests watch two things: which ranges of the file the in-use head and tail buffers cover, and which bytes Read hands back. The first is checked closely through EXPECT_WINDOW. The second is weaker than it looks, because it depends on what Open writes to file.bin, and that is plain Pattern(Size).

Pattern computes byte i as the low 8 bits of i * 131 + Seed * 17 + (i >> 8), with a default Seed of 7. Adding 65536 to i adds a multiple of 256 to the first term and exactly 256 to the last, so the low 8 bits do not change. The contents therefore have a period of 65536 bytes, and the window checks show that a full loader buffer has that same length.

Two offsets show the effect. Offset 0 holds 119, and so do offsets 65536 and 131072. Offset 70000 holds 216, and so does offset 4464, which is one buffer earlier. If a slide moved the window's bookkeeping but left the old data in the buffer, Start and Size would be right, the bytes would be those of the previous buffer, and the comparison with Contents would still succeed.

The cure is to make the contents depend on the buffer's number as well. I add i / 65536 to each byte of Pattern. Offset 0 stays 119, while offset 65536 becomes 120 and offset 131072 becomes 121. Offset 70000 becomes 217 while offset 4464 stays 216, so data from the wrong buffer now fails at its first byte.

I considered changing Pattern itself, but it is a shared helper of the IMG tests, and other tests probably rely on its values. The 65536-byte period only matters where the loader's buffer length matters, so the adjustment belongs next to these tests. Another Seed would not help, since it shifts every byte by the same amount and leaves the period as it is. Building on Pattern also keeps the variation within a buffer that it already gives.

Since the byte checks depend on this property, it deserves a test of its own. For 200000 bytes I compare each offset with those one, two and three whole buffers further on, where they exist, and require different values. The differences are 1, 2 and 3 modulo 256, so this holds for every pair. If Pattern changes later and cancels the added number, that test names the two offsets, and the loader tests do not silently lose their strength.

The second gap is in the seek test. After ResetFile it checks the window and the load position, then goes straight to 70000, checks the window again and moves on to 199990. It reads nothing at 0 or at 70000. A seek that kept a correct window but left the read pointer at the wrong place inside a buffer would go unnoticed at both positions. Sixteen bytes at each are enough to show it, and they stay well inside the head, so the window values that follow are not disturbed.

Many checks now need the same sequence, so the fixture gets a helper that takes the expected offset and a count. It first compares GetUserPosition with the expected offset, then reads, compares the bytes with Contents from that offset, and finally checks that the position has advanced by the count. Taking the offset from the caller matters: if the helper asked the loader where it stands, a seek to the wrong place would be compared against the wrong place and pass.

The helper returns a testing::AssertionResult rather than asserting inside itself. The comment on Open already describes the trap with the other form: a failing ASSERT leaves only the function it stands in. With a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE and really stops when it asks to. The failure text can also name the refused read or the first wrong offset, which is more useful than a comparison of two long vectors.

The forward test currently gathers everything in Got and compares it once after the loop. That catches a wrong byte but does not say which step delivered it. Comparing at each step keeps the same coverage, because each step starts where the previous one ended and the last one reaches 200000. The failure then carries Step.To, as the refused read already does, and Got is no longer needed there.

Those steps stop just before and at the boundaries, so I also want reads that straddle them. From 65530, a read of 12 bytes takes 6 from one buffer and 6 from the next. It ends at 65542, where the window should be 65536 and 131072, the same as at 65536. A read of 10 bytes from 131067 does the same at the next boundary. After a reset, one read of all 200000 bytes makes the loader slide within a single call.

Seeks need a mixture of directions, because each one can leave different state behind. I use absolute seeks forward and back, a relative seek backwards by 4016 written as an unsigned wrap, and a relative seek forward by 83984. After the 16 bytes read at 70000 the position is 70016, so the backward seek lands on 66000. After another 16 bytes, the forward one lands on 150000. Every seek is followed by a read whose expected offset is written out. I do not state the window for a backward seek to 100000, since that layout would still have to be checked.

Refused seeks need the same treatment in the middle of the file. A refusal that returns 0 and preserves the position, but has already moved something inside the loader, only shows up in the next bytes. So I seek to 70000 and read 16 bytes, then after each refused seek I read the next 16 and expect them at 70016, 70032 and 70048. The refused cases are a target of 200001, one byte past the end, and a method value of 3.

For the 100000-byte file, which stays wholly in the window, I go back to 65530 after reading to the end and read across the boundary. The window should still be 0 and 65536 with its 34464-byte tail, because there is nothing further to load. This pins down that the first buffer's data is still usable, and not merely that its Start and Size are still reported.

@@ -6,6 +6,19 @@
 using ImgTest::Pattern;
 
 namespace {
+
+// The length of one loader buffer.
+constexpr std::size_t BufferBytes = 65536;
+
+// Pattern repeats every 65536 bytes, so on its own it gives each buffer of a file the same bytes.
+// Adding the buffer's number tells them apart.
+std::vector<unsigned char> NumberedPattern(std::size_t Size)
+{
+    std::vector<unsigned char> Bytes = Pattern(Size);
+    for (std::size_t i = 0; i < Size; ++i)
+        Bytes[i] = static_cast<unsigned char>(Bytes[i] + i / BufferBytes);
+    return Bytes;
+}
 
 struct FWindow {
     tvULong HeadStart, HeadSize, TailStart, TailSize;
@@ -33,15 +46,31 @@
 
 class ImgLoader : public ::testing::Test {
 protected:
-    // Writes Pattern(Size) as file.bin and initialises the loader on it. A failing ASSERT here
-    // returns from Open only, not from the calling test, so the test goes on with an uninitialised
-    // loader.
+    // Writes NumberedPattern(Size) as file.bin and initialises the loader on it. A failing ASSERT
+    // here returns from Open only, not from the calling test, so the test goes on with an
+    // uninitialised loader.
     void Open(std::size_t Size)
     {
         ASSERT_TRUE(Folder.Ok());
-        Contents = Pattern(Size);
+        Contents = NumberedPattern(Size);
         Folder.Write("file.bin", Contents);
         ASSERT_EQ(Loader.Initialize(FString(Folder.Path(TVTEXT("file.bin")).c_str())), 1);
+    }
+    // Whether the loader stands at From and its next Count bytes are the file's bytes there. From
+    // comes from the test, not from the loader, so a seek to the wrong place cannot pass.
+    ::testing::AssertionResult ReadsFrom(tvULong From, tvULong Count)
+    {
+        if (Loader.GetUserPosition() != From)
+            return ::testing::AssertionFailure() << "at " << Loader.GetUserPosition() << ", not at " << From;
+        std::vector<unsigned char> Got(Count);
+        if (Loader.Read(Got.data(), Count) != 1)
+            return ::testing::AssertionFailure() << "refused " << Count << " bytes at " << From;
+        for (std::size_t i = 0; i < Got.size(); ++i)
+            if (Got[i] != Contents[From + i])
+                return ::testing::AssertionFailure() << "wrong byte at " << From + i;
+        if (Loader.GetUserPosition() != From + Count)
+            return ::testing::AssertionFailure() << "stopped at " << Loader.GetUserPosition();
+        return ::testing::AssertionSuccess();
     }
     FTempFolder Folder;
     std::vector<unsigned char> Contents;
@@ -76,12 +105,15 @@
     // Reading to the end needs no new load, so the window is unchanged.
     EXPECT_WINDOW(Loader, 0, 65536, 65536, 100000 - 65536);
     EXPECT_EQ(Loader.GetUserPosition(), 100000u);
+    // Going back needs no load either: both buffers still hold their part of the file.
+    EXPECT_EQ(Loader.SeekFile(65530, SEEK_FromBegin), 1);
+    EXPECT_TRUE(ReadsFrom(65530, 12));
+    EXPECT_WINDOW(Loader, 0, 65536, 65536, 100000 - 65536);
 }
 
 TEST_F(ImgLoader, ReadingForwardSlidesTheWindowOneBufferAtATime)
 {
     Open(200000);
-    std::vector<unsigned char> Got(200000);
     // Steps chosen to stop just before and at each buffer boundary.
     struct FStep {
         tvULong To;
@@ -99,12 +131,11 @@
     };
     tvULong At = 0;
     for (const FStep& Step : Steps) {
-        // Streams Step.To so a failure names the step that broke.
-        ASSERT_EQ(Loader.Read(Got.data() + At, Step.To - At), 1) << Step.To;
+        // Streams Step.To so a failure names the step that was refused or delivered wrong bytes.
+        ASSERT_TRUE(ReadsFrom(At, Step.To - At)) << Step.To;
         At = Step.To;
         EXPECT_WINDOW(Loader, Step.HeadStart, Step.HeadSize, Step.TailStart, Step.TailSize);
     }
-    EXPECT_EQ(Got, Contents);
     // After the last buffer has been loaded, the load position equals the file length.
     EXPECT_EQ(Loader.GetLoadPosition(), 200000u);
 }
@@ -133,9 +164,11 @@
     EXPECT_WINDOW(Loader, 0, 65536, 65536, 65536);
     // The load position is 2 * 65536, just after the two buffers reloaded from 0.
     EXPECT_EQ(Loader.GetLoadPosition(), 131072u);
+    EXPECT_TRUE(ReadsFrom(0, 16));
     // A seek inside the window keeps it; one past it reloads at the new position.
     EXPECT_EQ(Loader.SeekFile(70000, SEEK_FromBegin), 1);
     EXPECT_WINDOW(Loader, 65536, 65536, 131072, 65536);
+    EXPECT_TRUE(ReadsFrom(70000, 16));
     EXPECT_EQ(Loader.SeekFile(199990, SEEK_FromBegin), 1);
     // 199990 is past the window's end at 196608, so loading restarts there. Only 10 bytes remain,
     // and head and tail both report start 199990, size 10.
@@ -147,6 +180,70 @@
     EXPECT_EQ(Loader.Read(Tail, 1), 0);
 }
 
+TEST_F(ImgLoader, ContentsTellTheBuffersApart)
+{
+    // The byte checks in this file rest on this: no offset holds the same byte as the offsets
+    // whole buffers further on.
+    const std::vector<unsigned char> File = NumberedPattern(200000);
+    for (std::size_t Shift = BufferBytes; Shift < File.size(); Shift += BufferBytes)
+        for (std::size_t At = 0; At + Shift < File.size(); ++At)
+            ASSERT_NE(File[At], File[At + Shift]) << At << " and " << At + Shift;
+}
+
+TEST_F(ImgLoader, ReadsAcrossBoundariesDeliverBothSides)
+{
+    Open(200000);
+    // Each short read starts in one buffer and ends in the next, which is then the head.
+    ASSERT_TRUE(ReadsFrom(0, 65530));
+    ASSERT_TRUE(ReadsFrom(65530, 12));
+    EXPECT_WINDOW(Loader, 65536, 65536, 131072, 65536);
+    ASSERT_TRUE(ReadsFrom(65542, 65525));
+    ASSERT_TRUE(ReadsFrom(131067, 10));
+    EXPECT_WINDOW(Loader, 131072, 65536, 196608, 3392);
+    ASSERT_TRUE(ReadsFrom(131077, 68923));
+    // The same file in a single read, which has to slide the window on its way.
+    EXPECT_EQ(Loader.ResetFile(), 1);
+    EXPECT_TRUE(ReadsFrom(0, 200000));
+}
+
+TEST_F(ImgLoader, SeeksDeliverTheBytesOfTheirTarget)
+{
+    Open(200000);
+    struct FSeek {
+        tvULong Distance;
+        ESeekMethod Method;
+        tvULong To, Count;
+    };
+    // Relative distances count from the end of the previous read; the second goes 4016 back.
+    const FSeek Seeks[] = {
+        {70000, SEEK_FromBegin, 70000, 16},
+        {tvULong(0) - 4016, SEEK_FromCurrent, 66000, 16},
+        {83984, SEEK_FromCurrent, 150000, 16},
+        {100000, SEEK_FromBegin, 100000, 70000},
+        {65530, SEEK_FromBegin, 65530, 12},
+        {199990, SEEK_FromBegin, 199990, 10},
+        {0, SEEK_FromBegin, 0, 200000},
+    };
+    ASSERT_TRUE(ReadsFrom(0, 1));
+    for (const FSeek& Seek : Seeks) {
+        ASSERT_EQ(Loader.SeekFile(Seek.Distance, Seek.Method), 1) << Seek.To;
+        ASSERT_TRUE(ReadsFrom(Seek.To, Seek.Count)) << Seek.To;
+    }
+}
+
+TEST_F(ImgLoader, RefusedSeeksLeaveTheNextBytesAlone)
+{
+    Open(200000);
+    ASSERT_EQ(Loader.SeekFile(70000, SEEK_FromBegin), 1);
+    ASSERT_TRUE(ReadsFrom(70000, 16));
+    EXPECT_EQ(Loader.SeekFile(200001, SEEK_FromBegin), 0);
+    EXPECT_TRUE(ReadsFrom(70016, 16));
+    EXPECT_EQ(Loader.SeekFile(1, SEEK_FromEnd), 0);
+    EXPECT_TRUE(ReadsFrom(70032, 16));
+    EXPECT_EQ(Loader.SeekFile(0, ESeekMethod(3)), 0);
+    EXPECT_TRUE(ReadsFrom(70048, 16));
+}
+
 TEST_F(ImgLoader, EmptyFileMissingFileAndDirectory)
 {
     // Open asserts that Initialize succeeds, so an empty file is accepted. Only reads that need
